The data module tests call the operations that change the signer list, but they barely check what is in the list afterwards. An update that touched no row, or a delete that removed the wrong number of rows, could go unnoticed, as could a refused change that still altered the list.

Please have the tests confirm that inserting, updating and deleting signers changes exactly the entries it should, and that a refused duplicate leaves the list as it was. On a read-only summary catalog, updates and deletes should be refused as well as inserts. A refused zero-exclusion entry must not appear in its list.

The signer test calls UpdateDararedSigner(1, 5, "Новикова") and DeleteDararedSigner(2) and then goes straight on to the zero-exclusion calls. Neither call is followed by a check of the signer list, so all they establish is that no exception leaves the operation. An UPDATE or DELETE whose condition matches no row raises nothing in SQL, so a wrongly bound idRecord would look exactly like success.

The refused changes have a similar gap. The two duplicate attempts are judged by their message alone, and so is InsertDararedSigner(9, "Новиков") on the read-only catalog. The message tells the user that the change did not happen, but no line beside it compares the list before and after. The overlong zero-exclusion number is the same case: its error text is examined, but not the list it was meant for.

I want one way to read the signer list that does not depend on the operations under test. SignerList runs a plain SELECT of filial and fio through the summary connection's session and returns each entry as one text, such as "5 Новикова". I considered GetSignersByFilial, but it covers one branch at a time and is itself an operation of the module. A bare row count would be simpler still, but it would miss an update that overwrote the wrong text or a delete balanced by a stray insert.

NotIn returns the entries of one list that are missing from another, so each step can be described by what came and what went. After the update, NotIn(updated, added) must be exactly "5 Новикова", and NotIn(added, updated) must hold one entry, the one that was replaced. After the delete, one entry is gone and nothing new has appeared. Suppose the update matched no row: the present lines pass, whereas the new ones get an empty list where "5 Новикова" is expected and fail. Suppose DeleteDararedSigner(2) removed nothing: the present lines pass again, whereas the size of NotIn(updated, left) is now 0 instead of 1.

I do not pin which name the update replaces or which one the delete removes, because that depends on the order in which the demo catalog numbers its signers. Row 2 certainly exists, since updating it to the values of the first demo signer is refused as a duplicate, and an update that matches no row cannot violate a unique key. Row 1 is probably the first demo signer, but the checks need only that the row exists. Comparing whole texts is safe because the duplicate refusals show a unique key over branch and name, so no entry can stand in the list twice. The query orders by both columns, so two reads of the same content give equal lists.

On the read-only catalog, an insert alone is a thin sample, because the start-up warning says that the lists as a whole cannot be changed. I therefore also try an update and a delete there, expecting EUpdDararedSigner and EDelDararedSigner with their own prefixes. I check only the prefix for these two, since the full read-only text is already compared for the insert. One comparison after all three attempts shows that none of them altered the list, and it runs for both rounds of the loop, with the file alone protected and with the folder protected too.

For the zero-exclusion entry I open SelectZeroExcludeQ after the refusal and compare its record count with model.ZeroExcludes. The refused insert is the only zero-exclusion change I know of in that test, so the count should equal the model's size in both rounds. A count is enough here, because the concern is one extra row. The zero-exclusion update in the signer test stays as it is, since checking its text would mean relying on column names that I would first have to confirm.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The signer list reads go through the same Session().Open(...)->FetchAll() call that the file's tests already use, and they take the result by value, so no open statement is left behind to hold up the next change.

@@ -70,6 +70,25 @@
         ASSERT_TRUE(dm->SvodMDBConnection->Connected());
         dm->SelectOblDopUnn->Open();
         EXPECT_EQ(dm->SelectOblDopUnn->RecordCount(), 2);
+    }
+    // The signer list as the summary catalog holds it now, an entry as "<branch> <name>".
+    QStringList SignerList()
+    {
+        const auto rows = dm->SvodMDBConnection->Session()
+                              .Open(QStringLiteral("SELECT filial, fio FROM DararedSigners ORDER BY filial, fio"))
+                              ->FetchAll();
+        QStringList list;
+        for (const auto& row : rows)
+            list.append(QString::number(row[0].AsInt64()) + u' ' + row[1].AsString());
+        return list;
+    }
+    // The entries of list that other does not have.
+    static QStringList NotIn(const QStringList& list, const QStringList& other)
+    {
+        QStringList rest;
+        for (const QString& entry : list)
+            if (!other.contains(entry)) rest.append(entry);
+        return rest;
     }
     void WriteConfig(const QByteArray& text)
     {
@@ -268,11 +287,13 @@
 {
     Create();
     const demo::TDemoSigner& g = model.Signers[0];
+    const QStringList before = SignerList();
     // the unique key, in any letter case
     EXPECT_EQ(ErrorOf<EInsDararedSigner>([&] { dm->InsertDararedSigner(int16_t(g.Filial), g.WorkbookSpelling); }),
               QStringLiteral("Запись с заданными значениями уже существует."));
     EXPECT_EQ(ErrorOf<EUpdDararedSigner>([&] { dm->UpdateDararedSigner(2, int16_t(g.Filial), g.Fio); }),
               QStringLiteral("Запись с заданными значениями уже существует."));
+    EXPECT_EQ(SignerList(), before);
     QString fios = QStringLiteral("x");
     EXPECT_FALSE(dm->CheckDararedSignersDuplicates(fios));
     EXPECT_EQ(fios, QString());
@@ -284,8 +305,18 @@
     EXPECT_EQ(dm->GetSignersByFilial(Variant(77)), QString());
     EXPECT_TRUE(dm->SelectSignersByFilialQ->Active());
     EXPECT_TRUE(dm->SelectSignersByFilialQ->IsEmpty());
+    // the two entries of branch 9 came in, and each change below touches one entry
+    const QStringList added = SignerList();
+    EXPECT_EQ(NotIn(added, before).size(), 2);
+    EXPECT_EQ(NotIn(before, added), QStringList());
     dm->UpdateDararedSigner(1, 5, QStringLiteral("Новикова"));
+    const QStringList updated = SignerList();
+    EXPECT_EQ(NotIn(updated, added), QStringList(QStringLiteral("5 Новикова")));
+    EXPECT_EQ(NotIn(added, updated).size(), 1);
     dm->DeleteDararedSigner(2);
+    const QStringList left = SignerList();
+    EXPECT_EQ(NotIn(updated, left).size(), 1);
+    EXPECT_EQ(NotIn(left, updated), QStringList());
     dm->InsertZeroExclude(2, QStringLiteral("200000001-2024-0000000001"));
     dm->UpdateZeroExclude(3, 3, QStringLiteral("200000001-2024-0000000002"));
     dm->DeleteZeroExclude(1);
@@ -436,10 +467,17 @@
                   QStringLiteral("Сводная база данных \"%1\" доступна только для чтения (нет прав на запись в файл): сверку "
                                  "нельзя будет сохранить, а списки подписантов и исключений нельзя будет изменить.")
                       .arg(file));
+        const QStringList before = SignerList();
         const QString refused = ErrorOf<EInsDararedSigner>([&] { dm->InsertDararedSigner(9, QStringLiteral("Новиков")); });
         EXPECT_EQ(refused, QStringLiteral("Ошибка добавления записи с тестом: Файл базы данных \"%1\" доступен только для чтения: "
                                           "записать в него нельзя.")
                                .arg(file));
+        // an update and a delete are refused too, and the list reads as it did
+        EXPECT_TRUE(ErrorOf<EUpdDararedSigner>([&] { dm->UpdateDararedSigner(1, 5, QStringLiteral("Новикова")); })
+                        .startsWith(QStringLiteral("Ошибка обновления записи с тестом: ")));
+        EXPECT_TRUE(ErrorOf<EDelDararedSigner>([&] { dm->DeleteDararedSigner(2); })
+                        .startsWith(QStringLiteral("Ошибка удаления записи с тестом: ")));
+        EXPECT_EQ(SignerList(), before);
         // the temporary tables of a run are still there to be made
         dm->CrSprProv->ExecSQL();
         dm.reset();
@@ -478,6 +516,9 @@
         const QString why = ErrorOf<EInsZeroExclude>([&] { dm->InsertZeroExclude(2, tooLong); });
         EXPECT_TRUE(why.startsWith(QStringLiteral("Ошибка добавления записи с тестом: "))) << why.toStdString();
         EXPECT_GT(why.size(), QStringLiteral("Ошибка добавления записи с тестом: ").size());
+        // the refused entry is not in the list
+        dm->SelectZeroExcludeQ->Open();
+        EXPECT_EQ(dm->SelectZeroExcludeQ->RecordCount(), int(model.ZeroExcludes.size()));
         dm.reset();
     }
 }
